The strip tests hand a banner its background when it is shown, but an SDK may also set the colour of a banner that is already up. Two banners can share an edge as well. Please cover both in the painted picture: a colour set later shows on that strip alone, and the last shown strip lies on top until it is removed. Otherwise a stale colour or wrong order could go unnoticed.

The strip checks here judge a picture of banners whose colour is settled before anything is drawn. The banner in the full-screen card test, for instance, gets its grey as an argument to Show. OnScreenAd also has SetBackground, meant for a colour set while the strip is on screen, and SdkCards promises to draw strips in the order they appeared. A drawing routine that kept using the colour from Show, or that painted strips at one edge in the wrong order, would still satisfy checks of that kind.

I want one test that follows a bottom strip through its life and draws after each step. It starts without a background, so it should have the colour SdkColor gives for its SDK. Then it is recoloured, covered by a second strip at the same edge, recoloured again while covered, and finally uncovered by removing the second strip. A strip at the top edge stays up throughout, and checking it after the first recolouring shows that the new colour belongs to one ad and does not spread to the other strip of the same SDK.

I could compare only SdkCards::StripColor, which needs no picture, but that says nothing about which of two overlapping strips ends up on the canvas. Pixels answer both questions. The same question about a strip's fill comes up six times, so a small fixture helper, StripIs, is worthwhile. It takes its box from layout_.strip and samples just inside the four corners, because the label could disturb a sample in the middle. On the 540 x 960 layout the bottom strip starts at row 910 and is 50 high, so the samples fall at columns 1 and 538 and rows 911 and 958.

The colours use components of 0 and 1 so that rounding plays no part. With SetBackground({1, 0, 0, 1}) the bottom strip must read 255, 0, 0. If the drawing kept the colour from Show, the picture would still hold the SDK's own colour and the second check would fail, whereas a test that sets its background in Show cannot tell the difference. After the blue strip goes up, the samples must read 0, 0, 255, and they must stay so when the strip below turns green. Once the blue one is removed they must read 0, 255, 0, which shows that a colour set under cover is not lost.

I use an SDK name that is probably without a colour of its own, and I take the expected value from SdkColor, so the test does not fix that shade. The ads are banners, so auto-close, which concerns full-screen ads, does not matter, and the clock need not move. The shared screen state has to be empty when the test begins; the fixture's engine set-up and teardown probably see to that, as the other tests in this class also show ads without clearing first. Production code needs no change, since SetBackground, Remove and the drawing order are already declared behaviour.

@@ -70,6 +70,16 @@
 
 class SdkCardsTest : public test::SdkLayerFixture {
 protected:
+    // Whether a strip is filled with a colour, sampled just inside the four corners of its box, clear
+    // of its label.
+    bool StripIs(const RgbaImage& image, BannerEdge edge, DrawColor c) const {
+        const sdk::ScreenBox box = layout_.strip(edge);
+        const float right = box.x + box.width - 2;
+        const float low = box.y + box.height - 2;
+        return Is(image, box.x + 1, box.y + 1, c) && Is(image, right, box.y + 1, c) &&
+               Is(image, box.x + 1, low, c) && Is(image, right, low, c);
+    }
+
     // Pixels in a box that differ from a colour: a label's text.
     static int Differing(const RgbaImage& image, const sdk::ScreenBox& box, DrawColor c) {
         int n = 0;
@@ -111,6 +121,27 @@
     EXPECT_GT(Differing(image, layout_.strip(BannerEdge::Bottom), grey), 60)
         << "no label on the bottom strip";
     EXPECT_GT(Differing(image, layout_.strip(BannerEdge::Top), levelPlay), 60) << "no label on the top strip";
+}
+
+TEST_F(SdkCardsTest, AStripFollowsAColourSetWhileItIsUpAndTheLastShownLiesOnTop) {
+    const DrawColor own = SdkCards::SdkColor("unlisted");
+    Show(OnScreenAdKind::Banner, "unlisted", std::nullopt, BannerEdge::Top);
+    const auto first = Show(OnScreenAdKind::Banner, "unlisted");
+    EXPECT_TRUE(StripIs(Draw(), BannerEdge::Bottom, own));
+
+    first->SetBackground({1.0f, 0.0f, 0.0f, 1.0f});
+    const auto recoloured = Draw();
+    EXPECT_TRUE(StripIs(recoloured, BannerEdge::Bottom, {255, 0, 0, 255}));
+    EXPECT_TRUE(StripIs(recoloured, BannerEdge::Top, own)) << "the colour is one strip's, not its SDK's";
+
+    const auto second = Show(OnScreenAdKind::Banner, "unlisted", std::nullopt, BannerEdge::Bottom,
+                             OnScreenColor{0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(StripIs(Draw(), BannerEdge::Bottom, {0, 0, 255, 255}));
+    // A colour set under cover stays hidden until the strip on top is gone.
+    first->SetBackground({0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(StripIs(Draw(), BannerEdge::Bottom, {0, 0, 255, 255}));
+    OnScreenAds::Remove(second->id());
+    EXPECT_TRUE(StripIs(Draw(), BannerEdge::Bottom, {0, 255, 0, 255}));
 }
 
 TEST_F(SdkCardsTest, AFullScreenCardDimsEverythingUnderItAndShowsItsCloseButtonTopRight) {
